Topic and service names can refer to the node only through a leading '~', which always brings in the full path. A process-wide remapping rule therefore cannot send each node's output to something like /diagnostics/<node name>, because any name with braces is refused as having bad characters. Please accept the usual ROS 2 substitutions {node}, {ns} and {namespace} in topic names, service names and both sides of their remapping rules. They should also work in the root namespace. Unknown substitutions and unpaired braces must still raise InvalidTopicNameError, with a message saying what is wrong.

Name expansion happens in expand_topic, which knows three forms: a leading '~' becomes the node's fully qualified name, a leading '/' leaves the name as it stands, and anything else goes under the namespace. The result is then checked character by character, and only alphanumerics, '_' and '/' pass. A brace therefore always ends in InvalidTopicNameError, even in a form such as "{node}" that ROS 2 users expect to work.

The gap matters most for remapping. resolve_name expands both rule.from and rule.to through expand_topic, so a rule can use '~' in its target. But '~' works only at the start of a name and stands for the namespace and the node name together. A rule shared by all nodes cannot place the bare node name after some other prefix, so "/diagnostics/{node}" has no equivalent today.

Take node "talker" in "/robot" with a rule from "diagnostics" to "/diagnostics/{node}". Resolving "diagnostics" expands it to "/robot/diagnostics", and the rule's from-name expands to the same string, so the rule matches. Then expand_topic runs on the target, takes the absolute branch unchanged, and throws at '{' with "must contain only alphanumerics, '_' and '/'". With substitution in place the target first becomes "/diagnostics/talker", which passes the checks and is returned.

I put the substitution inside expand_topic rather than in resolve_name. Both sides of a rule and the requested name already go through expand_topic, and so does the only_expand path, which returns before any rule is looked at. Doing it in resolve_name would need three separate calls, and forgetting one would make a rule's from-name and the requested name disagree about the same text.

The replacement itself is a single left-to-right scan for '{' or '}'. Text before a brace is copied, the key between the braces is looked up, and the scan continues after the closing brace. Inserted values are never scanned again. A simple find-and-replace for each known key would handle the good cases, but it would leave unknown keys and stray braces to the character check, whose message would then be misleading, because some braces are now allowed.

The scan looks for either brace when it searches for the closing one. If it meets a second '{' first, as in "{no{de}", or reaches the end, as in "{node", the name is refused as unpaired or nested. A '}' that comes before any '{' is refused in the same way. An empty pair "{}" is simply an unknown substitution with an empty key, so it needs no case of its own.

The root namespace needs care. With namespace "/robot", "{ns}/chatter" gives "/robot/chatter". With namespace "/", plain insertion would give "//chatter", which the double-slash check refuses, so a node written with "{ns}/" would break as soon as it is started without a namespace. I therefore insert nothing for the root namespace when a '/' follows directly, and the name becomes "/chatter". When no '/' follows, the "/" is inserted, so "{ns}" alone gives "/", which the trailing-slash check already exempts.

That special case must not hide real mistakes. "{ns}//chatter" still contains two typed slashes after the root namespace is dropped, so it still fails. "a/{ns}" in "/robot" becomes "a//robot" and then "/robot/a//robot", and it also fails, because a namespace starts with its own slash. I prefer that error to repairing the name silently, because the author most likely did not mean to put a namespace there.

The check that '~' is followed by '/' stays on the name as written. If it ran on the substituted text, "~{ns}" would pass in "/robot", since the inserted value begins with a slash, and the result would repeat the namespace. The choice between absolute and relative, on the other hand, must look at the substituted text, otherwise "{ns}/chatter" would get the namespace prefixed a second time. No substitution produces a '~', so testing the original first character for '~' remains right.

Error texts need a small extension. The late checks run on the expanded name but quote the original one, so "a/{ns}" would be reported as containing '//' although the quoted text has none. For names that use a substitution I add the expanded form after the quoted name. For a name without braces the message is built from the same pieces as before, so "Invalid topic name: 'a/': must not end with '/'" reads exactly as it does now.

Existing names are not affected. A name without a brace comes out of the scan as it went in, and it then takes the same three branches. All brace names are refused today, so no working caller can depend on one. What does change is the text of the exception for some malformed brace names, while its type stays InvalidTopicNameError.

One point concerns which node name is inserted. resolve_topic_name passes node_base_->get_name(), and an existing test expects "~/debug" to resolve to "/robot/renamed/debug" for a renamed node. So "{node}" should give "renamed" as well, the name after remapping. I say so in the comment there, since a reader could otherwise expect the name given in the source code. Services probably behave the same way, because resolve_topic_name is documented as using the same rules as they do.

Whether a rule with braces reaches this code intact depends on parse_ros_arguments. It documents the form "[node:]from:=to" and probably does no checking of the characters in either name, but that still has to be confirmed by passing such a rule on a node's arguments. Shell quoting is the user's concern, although "{node}" without a comma is normally left alone by common shells.

Tests should pin down "{node}", "{ns}/chatter" and "{namespace}/chatter" in both "/robot" and the root namespace, and "~/{node}" as a mix with '~'. A remapping test should use "{node}" in the target and "{ns}/" in the from-name, and a service should be resolved with only_expand set as well. The failing cases worth covering are "{other}", "{}", "{node", "node}", "{no{de}" and "~{ns}", each expecting InvalidTopicNameError, together with "bad topic" as a name without braces.

@@ -3,9 +3,9 @@
  * arguments, and from the context's global arguments when enabled, decide the final name and
  * namespace, which are validated before the base, timer, parameter and service interfaces are
  * created. Topic and service names are expanded against the namespace, with '~' standing for the
- * node's full name and relative names placed under the namespace, then matched against the
- * remapping rules. The file also supplies the default-group fallback for timers and NodeOptions'
- * default context.
+ * node's full name, '{node}', '{ns}' and '{namespace}' for its name and namespace, and relative
+ * names placed under the namespace, then matched against the remapping rules. The file also
+ * supplies the default-group fallback for timers and NodeOptions' default context.
  */
 #include "rclcpp/detail/node_common.hpp"
 
@@ -80,40 +80,112 @@
   return false;
 }
 
+// Looks up the value that the substitution `key` (the text between the braces) has for a node.
+bool find_substitution(const std::string& key, const std::string& node_name, const std::string& ns,
+                       std::string& out) {
+  if (key == "node") {
+    out = node_name;
+    return true;
+  }
+  // Two spellings of the same substitution.
+  if (key == "ns" || key == "namespace") {
+    out = ns;
+    return true;
+  }
+  return false;
+}
+
+// Replaces every "{node}", "{ns}" and "{namespace}" in `topic`; a name without braces comes back
+// unchanged. Throws exceptions::InvalidTopicNameError for unpaired braces and unknown keys.
+std::string substitute_names(const std::string& topic, const std::string& node_name,
+                             const std::string& ns) {
+  // Example: node "talker" in "/robot": "/diagnostics/{node}" becomes "/diagnostics/talker" and
+  // "{ns}/chatter" becomes "/robot/chatter".
+  std::string result;
+  std::size_t position = 0;
+  while (position < topic.size()) {
+    const std::size_t open = topic.find_first_of("{}", position);
+    if (open == std::string::npos) {
+      result.append(topic, position, std::string::npos);
+      break;
+    }
+    result.append(topic, position, open - position);
+    // The next brace must be the closing one: "}", "{node" and "{no{de}" are all refused.
+    const std::size_t close =
+        topic[open] == '{' ? topic.find_first_of("{}", open + 1) : std::string::npos;
+    if (close == std::string::npos || topic[close] != '}') {
+      throw exceptions::InvalidTopicNameError("Invalid topic name: '" + topic +
+                                              "': '{' and '}' must come in pairs that are not "
+                                              "nested");
+    }
+    const std::string key = topic.substr(open + 1, close - open - 1);
+    std::string value;
+    if (!find_substitution(key, node_name, ns, value)) {
+      throw exceptions::InvalidTopicNameError("Invalid topic name: '" + topic +
+                                              "': unknown substitution '{" + key +
+                                              "}', expected '{node}', '{ns}' or '{namespace}'");
+    }
+    position = close + 1;
+    // The root namespace is itself a '/', so "{ns}/chatter" must give "/chatter" there and not
+    // "//chatter".
+    if (value == "/" && position < topic.size() && topic[position] == '/') {
+      value.clear();
+    }
+    result += value;
+  }
+  return result;
+}
+
+// Quotes `topic` for an error message. A name with substitutions is followed by its expanded
+// form, because the fault may lie in what was inserted.
+std::string quote_topic(const std::string& topic, const std::string& expanded) {
+  if (topic.find('{') == std::string::npos) {
+    return "'" + topic + "'";
+  }
+  return "'" + topic + "' (expanded to '" + expanded + "')";
+}
+
 std::string expand_topic(const std::string& topic, const std::string& node_name,
                          const std::string& ns) {
   // Example: node "talker" in "/robot": "~/out" becomes "/robot/talker/out", "~" alone becomes
-  // "/robot/talker", "chatter" becomes "/robot/chatter", and "/abs" is left unchanged.
+  // "/robot/talker", "chatter" becomes "/robot/chatter", "{node}/out" becomes
+  // "/robot/talker/out", and "/abs" is left unchanged.
   const std::string fqn = ns == "/" ? "/" + node_name : ns + "/" + node_name;
   if (topic.empty()) {
     throw exceptions::InvalidTopicNameError("Invalid topic name: topic name must not be empty");
   }
+  // '~' is checked in the name as written, so "~{ns}" is refused although the namespace would
+  // supply the '/'.
+  const std::string substituted = substitute_names(topic, node_name, ns);
   std::string expanded;
   if (topic[0] == '~') {
     if (topic.size() > 1 && topic[1] != '/') {
       throw exceptions::InvalidTopicNameError("Invalid topic name: '" + topic +
                                               "': '~' must be followed by '/'");
     }
-    expanded = fqn + topic.substr(1);
-  } else if (topic[0] == '/') {
-    expanded = topic;
+    expanded = fqn + substituted.substr(1);
+  } else if (substituted[0] == '/') {
+    // Also reached by a leading "{ns}", whose value starts with '/'.
+    expanded = substituted;
   } else {
-    expanded = (ns == "/" ? "/" : ns + "/") + topic;
+    expanded = (ns == "/" ? "/" : ns + "/") + substituted;
   }
   // The lone root "/" is exempt from the trailing-slash rule.
   if (expanded.size() > 1 && expanded.back() == '/') {
-    throw exceptions::InvalidTopicNameError("Invalid topic name: '" + topic +
-                                            "': must not end with '/'");
+    throw exceptions::InvalidTopicNameError("Invalid topic name: " + quote_topic(topic, expanded) +
+                                            ": must not end with '/'");
   }
   if (expanded.find("//") != std::string::npos) {
-    throw exceptions::InvalidTopicNameError("Invalid topic name: '" + topic +
-                                            "': must not contain '//'");
-  }
-  // Runs on the expanded name, so characters from the namespace are checked too.
+    throw exceptions::InvalidTopicNameError("Invalid topic name: " + quote_topic(topic, expanded) +
+                                            ": must not contain '//'");
+  }
+  // Runs on the expanded name, so characters from the namespace are checked too. The braces of
+  // substitutions are gone by now.
   for (char c : expanded) {
     if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '/') {
-      throw exceptions::InvalidTopicNameError("Invalid topic name: '" + topic +
-                                              "': must contain only alphanumerics, '_' and '/'");
+      throw exceptions::InvalidTopicNameError("Invalid topic name: " +
+                                              quote_topic(topic, expanded) +
+                                              ": must contain only alphanumerics, '_' and '/'");
     }
   }
   return expanded;
@@ -124,8 +196,9 @@
 std::string resolve_name(const std::string& name, const std::string& node_name,
                          const std::string& ns, const RosArguments& local,
                          const RosArguments* global, bool only_expand) {
-  // A rule's from-name is expanded the same way before the comparison, so a rule for "chatter"
-  // matches "/robot/chatter".
+  // A rule's from-name is expanded the same way before the comparison, so a rule for "chatter" or
+  // "{ns}/chatter" matches "/robot/chatter". Its to-name is expanded for this node as well: one
+  // process-wide rule to "/diagnostics/{node}" gives each node a topic of its own.
   const std::string expanded = expand_topic(name, node_name, ns);
   if (only_expand) {
     return expanded;
@@ -222,6 +295,8 @@
 
 std::string NodeCommon::resolve_topic_name(const std::string& topic) const {
   // Resolves with the same rules that services use, reading the global arguments on each call.
+  // The base interface holds the remapped name and namespace, so '~', '{node}' and '{ns}' stand
+  // for those and not for what the constructor was given.
   const RosArguments* global = options_.use_global_arguments()
                                    ? &node_base_->get_context()->get_global_arguments()
                                    : nullptr;
